The simulated flash treats spellings of a path that differ only in repeated slashes as different files. A directory sync can therefore miss a file that was named with a doubled slash, and power loss then undoes a durable entry. Such spellings should count as one path.

The model remembers directory entries in `s.entries`, keyed by the path text exactly as `track` receives it. `dirSync` decides which entries a sync covers by comparing `parentOf(entry.first)` with `strParent` as strings. The kernel treats `/tmp/r/cfg//a` and `/tmp/r/cfg/a` as the same file, but both of these lookups see two names. Doubled slashes arise easily, because a flash path resolves to the root followed by the path, so a root that ends in a slash is enough to produce one.

Take a file that does not exist yet and is touched as `/tmp/r/cfg//a`. Today `track` stores -1 under that spelling. When `/tmp/r/cfg` is synced later, `parentOf` probably cuts at the last slash and gives `/tmp/r/cfg/`, which differs from `/tmp/r/cfg`, so the loop skips the entry and it stays at -1. With repeated slashes collapsed, the key is `/tmp/r/cfg/a`, its parent matches, and the entry takes the node of the file that is there now. The opposite error exists too: if the file is created and then touched as `/tmp/r/cfg/a` before any directory sync, `track` finds no such key and records the new file as a durable entry.

I collapse the slashes where the key is made and where the synced directory is compared, so the callers of `track` need no change. `realpath` is tempting, but it fails for a path that does not exist, and `track` must record exactly that case as -1. It would also follow symbolic links, which changes more than the spelling. The existing loop in `dirSync` still strips a trailing slash, and the sync record still carries `p_szDir` as the caller passed it.

Paths without repeated slashes keep the same keys as before. A test should create and sync a file through a doubled slash, sync its directory by the plain name, cut power at a later operation and expect the file to survive. A second test should touch a new file under both spellings without a directory sync and expect it to be gone after the cut.

@@ -144,13 +144,26 @@
     return s.live.end() == it ? nullptr : &s.nodes[it->second];
 }
 
-// Remembers what the path's directory durably holds, the first time the path is touched.
+// The path with each run of slashes made one, so that spellings the kernel takes for the same path compare equal.
+std::string singleSlashes(const std::string& p_strPath)
+{
+    std::string strSingle;
+    for (char c : p_strPath) {
+        if ('/' == c && !strSingle.empty() && '/' == strSingle.back()) continue;
+        strSingle += c;
+    }
+    return strSingle;
+}
+
+// Remembers what the path's directory durably holds, the first time the path is touched, however its slashes
+// are repeated.
 void track(State& s, const std::string& p_strPath)
 {
-    if (s.entries.count(p_strPath)) return;
+    const std::string strPath = singleSlashes(p_strPath);
+    if (s.entries.count(strPath)) return;
     struct stat st;
-    if (0 == stat(p_strPath.c_str(), &st) && !S_ISREG(st.st_mode)) return;  // not a file: nothing to bring back
-    s.entries[p_strPath] = regularAt(p_strPath, st) ? nodeOf(s, p_strPath, st) : -1;
+    if (0 == stat(strPath.c_str(), &st) && !S_ISREG(st.st_mode)) return;  // not a file: nothing to bring back
+    s.entries[strPath] = regularAt(strPath, st) ? nodeOf(s, strPath, st) : -1;
 }
 
 // The inode of a path that is about to be unlinked or replaced may be reused by a new file.
@@ -457,7 +470,7 @@
     int nRet = s.armed ? 0 : fsync(fd);
     close(fd);
     if (0 != nRet || !s.armed) return nRet;
-    std::string strParent = strDir;
+    std::string strParent = singleSlashes(strDir);
     while (strParent.size() > 1 && '/' == strParent.back()) strParent.pop_back();
     for (auto& entry : s.entries) {
         if (parentOf(entry.first) != strParent) continue;
